In the Create A Clock dialog, the entry shows a clock only as a frequency or only as a period. To see the other form, the user has to switch modes, which rewrites the entry. For positive numbers, hovering over the entry should show its counterpart, kept current with the dialog.

The clock dialog has one entry that holds either a frequency or a period, and the only handlers tied to the mode are the `toggled` connections that run `FreqClick` and `PerClick`. Those replace the entry's contents with a converted number. Someone who types 10 with MHz selected and wants the period must therefore leave frequency mode and come back. I want that answer without disturbing the entry, and a tool tip on `entry` gives it without taking space in a layout built from fixed positions.

The conversions already exist as `FrequencyToPeriod` and `PeriodToFrequency`, which return a value and a unit and touch no widgets. I call them directly instead of computing a reciprocal from `ClockPeriodSeconds`, because a reciprocal would need its own choice of unit. For 10 MHz the entry has no tool tip today; afterwards it reads "Period: 100 ns", assuming the conversion picks ns, which I infer and still have to check. `numberText` puts a blank before a value that is not negative, so the colon needs no space after it. An entry such as "abc" reads as 0, and a number that is not above 0 gets an empty tip, because zero has no reciprocal and a negative clock makes no sense.

Order matters during a mode change. The new `toggled` handlers are connected after the conversions, and Qt runs slots in connection order, so the last refresh sees the converted entry. Listening to `textChanged` alone is not enough, since a unit change leaves the text as it is. I also react only to options being switched on. When the user leaves period mode with "s" selected, `Per` reports being switched off before `FreqClick` has run, and a refresh at that moment would pass unit 3 to `FrequencyToPeriod`, although frequency mode has only three units.

A test should type a number and check the tip, then change only the unit, then switch modes in both directions, including from seconds. It should also check that an empty or zero entry clears the tip, and that showing the tip leaves the entry's text alone.

@@ -28,6 +28,19 @@
 double entryNumber(const QLineEdit *box)
 {
     return numtext::val(box->text().toStdString());
+}
+
+// The clock of the entry as the other mode gives it, in the form "Period: 100 ns"; empty for a
+// number that is not above 0, which has no counterpart.
+QString otherModeText(bool frequencyMode, double value, int unit)
+{
+    if (value <= 0)
+        return {};
+    static constexpr const char *units[2][4] = {{"Hz", "kHz", "MHz", ""}, {"ns", "us", "ms", "s"}};
+    const EntryInUnit other = frequencyMode ? FrequencyToPeriod(value, unit) : PeriodToFrequency(value, unit);
+    // numberText begins with a blank here, so none follows the colon.
+    return (frequencyMode ? QStringLiteral("Period:") : QStringLiteral("Frequency:")) + numberText(other.value)
+           + QLatin1Char(' ') + QString::fromLatin1(units[frequencyMode ? 1 : 0][other.unit]);
 }
 
 template <size_t N>
@@ -106,6 +119,14 @@
     // A conversion reads the entry in the mode being left: only a real change runs it.
     connect(Freq, &QRadioButton::toggled, this, [this](bool on) { if (on) FreqClick(); });
     connect(Per, &QRadioButton::toggled, this, [this](bool on) { if (on) PerClick(); });
+    // The entry's tool tip follows the text, the unit and the mode. Connected after the conversions,
+    // it ends up describing the converted entry; an option switched off is no reason to refresh it.
+    auto showOther = [this] {
+        entry->setToolTip(otherModeText(Freq->isChecked(), entryNumber(entry), selectedUnit()));
+    };
+    connect(entry, &QLineEdit::textChanged, this, showOther);
+    for (toolkit::OptionButton *option : {Freq, Per, Op[0], Op[1], Op[2], Op[3]})
+        connect(option, &QRadioButton::toggled, this, [showOther](bool on) { if (on) showOther(); });
 }
 
 int Clocks::selectedUnit() const
